Rework ed25519_point_decodes so that checking a public key's encoding needs no heap memory and has no way to fail part-way. Today each call builds eleven BIGNUMs and a BN_CTX, works out the curve constant d again with a modular inverse, and ignores the result of most big-number calls. When memory runs out it may therefore throw, or return an answer that says nothing about the key. The answer should depend on the 32 bytes alone. Every encoding must get the verdict it gets today, and the function's signature must stay the same.

The function answers a small question: given 32 bytes, is there a point on the curve with that y, and is the sign bit acceptable? At present it answers with general big numbers. It creates a BN_CTX and eleven BIGNUMs, builds p with BN_set_bit and BN_sub_word, derives d from 121665 and 121666, and then computes the quotient and its Legendre symbol.

What bothers me is how failure is handled. BN_CTX_new, the first BN_mod_inverse and BN_lebin2bn are checked and throw std::bad_alloc. BN_set_bit, BN_sub, BN_mod_mul, BN_mod_sqr and BN_mod_exp can also fail when they need memory, and their results are dropped. The second BN_mod_inverse returns false on any failure, so running out of memory there reads as "not a point". A yes-or-no question about fixed bytes should have no such third outcome.

One remedy is to check every BN call and throw. That is the smallest change, but it wraps a dozen lines of arithmetic in error handling for numbers that always fit in 256 bits. It also keeps the allocations and the repeated derivation of d. Keeping p, d and the exponent in static BIGNUMs would save some work, but the intermediate values would still be allocated on each call.

Another idea is to let libsodium decode the point. I would rather not, because its public point functions probably mix in other conditions, such as the order of the point, or treat a y of p or above differently. The rules here are deliberately narrow: y below p, some x with that y, and no negative zero. I want those rules to stay readable in this function.

So I write the field arithmetic directly, for this one modulus. An element is a std::array of eight 32-bit limbs. With p = 2^255 − 19, 2^256 is congruent to 38, so whatever overflows the top limb is multiplied by 38 and added back at the bottom. Limbs of 32 bits with 64-bit products need no compiler-specific 128-bit type, which keeps the code portable at the price of more partial products.

The bounds need care. In the schoolbook product, one step adds a 32-bit product, a 32-bit word and a carry below 2^32, which is at most 2^64 − 1 and so fits exactly. Folding the upper half leaves a carry of at most 38. Adding 38 times that carry can overflow the top limb once more, but the remaining value is then tiny, so the loop in field_fold ends after its second round at the latest.

Subtraction must not go below zero in any limb. I add 4p, written limb by limb as twice the limbs of 2p, before taking b away. The smallest limb of 2p is 0xFFFFFFDA, and twice that exceeds any 32-bit value, so each step stays non-negative and no borrow is needed. The final carry goes through the same fold.

The formula can be simplified as well. With d = −121665/121666, multiplying both halves of (y² − 1)/(d·y² + 1) by 121666 gives u = 121666·(y² − 1) and v = 121666 − 121665·y². That removes the inverse used for d. The inverse of v can go too: v is never zero, and u·v equals (u/v)·v², so u·v is zero, a square or a non-square exactly when the quotient is. Only this classification matters, since the function never returns x.

Euler's criterion raises the product to (p − 1)/2, which is 2^254 − 10. In binary that is 250 ones followed by 0110. A plain square-and-multiply loop would multiply at almost every bit, so I build the run of ones by joining shorter runs: 1, 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. Four more squarings and a multiplication by the sixth power finish the exponent. I make no claim about speed against the library's exponentiation, because the point of this work is the lack of allocation and failure paths.

Since elements are only loosely reduced, comparisons must go through field_canonical, which returns the representative below p. It folds bit 255 as 19, then adds 19 and looks at bit 255 again to learn whether the value has reached p. The range check on y uses the same function: if y is already canonical it comes back unchanged, and otherwise it is p or above and is refused, as BN_cmp does now.

Take the encoding whose first byte is 1 and whose other bytes are 0, so y is 1. Today u is 0, w is 0, and BN_is_zero leads to !x_sign, which is true. In the new form u is again congruent to 0, the canonical product equals kFieldZero, and the result is true. If the last byte is 0x80 instead, x_sign is set and both forms return false.

Take 32 zero bytes next. Today u is −1, v is 1, and w is −1, which is a square because p leaves remainder 1 when divided by 4, so the answer is true. The new product is −121666², which is a square for the same reason, so the answer is still true. For the bytes of p itself, 0xED, then thirty times 0xFF, then 0x7F, BN_cmp yields 0 and the function returns false. In the new form field_canonical gives 0, which differs from y, and the function also returns false.

For callers the signature and every verdict stay as they are, and std::bad_alloc can no longer come out of this function. The signed manifest code asks it about a key before verifying a signature and reports a separate fault when the key is no point, so agreement on the edge encodings matters. The key is public, which is why the branches in the fold and in the canonical form are acceptable; the comment in the function should say so. The BIGNUM wrappers go, and with them the includes of bn.h and memory, which probably serve nothing else here.

Two identities are cheap enough to pin at compile time: 2p reduces to 0, and (−1)² reduces to 1. Between them they exercise subtraction, multiplication, the fold and the canonical form. A runtime test should cover y = 0, 1, p − 1 and p with both sign bits where they matter, and public keys made from random seeds, which must always decode. It should also compare random encodings against a slow, independent big-number computation, because about half of them have no x and both answers then get exercised.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <memory>
 #include <new>
 
-#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -116,18 +114,115 @@
   return static_cast<std::size_t>(to - out);
 }
 
-struct BnFree {
-  void operator()(BIGNUM* number) const { BN_free(number); }
-};
-struct BnCtxFree {
-  void operator()(BN_CTX* context) const { BN_CTX_free(context); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
-
-Bn bn() {
-  BIGNUM* number = BN_new();
-  if (number == nullptr) throw std::bad_alloc();
-  return Bn(number);
+// Arithmetic mod p = 2^255 − 19 for ed25519_point_decodes, on public values only: its time
+// depends on them. An element is eight 32-bit limbs, lowest first. Any value below 2^256 stands
+// for its residue; field_canonical gives the one below p. Nothing here allocates or can fail.
+using FieldElement = std::array<std::uint32_t, 8>;
+
+constexpr FieldElement kFieldZero{};
+constexpr FieldElement kFieldOne{1};
+// 2p = 2^256 − 38
+constexpr FieldElement kFieldTwiceP{0xFFFFFFDA, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Adds a number to the limbs and returns what is carried out of the highest one.
+constexpr std::uint64_t limbs_add(FieldElement& a, std::uint64_t number) {
+  std::uint64_t carry = number;
+  for (std::uint32_t& limb : a) {
+    carry += limb;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry;
+}
+
+// a + carry · 2^256, where 2^256 is 38 mod p. For the small carries met here a first round that
+// overflows leaves a tiny value, so the second round is the last.
+constexpr FieldElement field_fold(FieldElement a, std::uint64_t carry) {
+  while (carry != 0) carry = limbs_add(a, carry * 38);
+  return a;
+}
+
+constexpr FieldElement field_sub(const FieldElement& a, const FieldElement& b) {
+  FieldElement difference{};
+  std::uint64_t carry = 0;
+  // a + 4p − b: twice a limb of 2p is more than any limb of b, so no step goes below zero.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    carry += static_cast<std::uint64_t>(kFieldTwiceP[i]) * 2 + a[i] - b[i];
+    difference[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return field_fold(difference, carry);
+}
+
+constexpr FieldElement field_mul(const FieldElement& a, const FieldElement& b) {
+  std::array<std::uint32_t, 16> wide{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      carry += static_cast<std::uint64_t>(a[i]) * b[j] + wide[i + j];  // at most 2^64 − 1
+      wide[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    wide[i + 8] = static_cast<std::uint32_t>(carry);
+  }
+  // The upper half counts 2^256 each, that is 38.
+  FieldElement product{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    carry += static_cast<std::uint64_t>(wide[i + 8]) * 38 + wide[i];
+    product[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return field_fold(product, carry);
+}
+
+// The representative below p.
+constexpr FieldElement field_canonical(FieldElement a) {
+  // Bit 255 is worth 19; afterwards a is below 2^255 + 19.
+  const std::uint32_t top = a[7] >> 31;
+  a[7] &= 0x7FFFFFFF;
+  limbs_add(a, top * 19);
+  // a has reached p exactly when a + 19 has reached 2^255, and a − p is then the rest.
+  FieldElement shifted = a;
+  limbs_add(shifted, 19);
+  if ((shifted[7] >> 31) == 0) return a;
+  shifted[7] &= 0x7FFFFFFF;
+  return shifted;
+}
+
+static_assert(field_canonical(kFieldTwiceP) == kFieldZero);
+static_assert(field_canonical(field_mul(field_sub(kFieldZero, kFieldOne), field_sub(kFieldZero, kFieldOne))) ==
+              kFieldOne);
+
+// Little-endian, all 256 bits.
+FieldElement field_from_bytes(const std::array<std::uint8_t, 32>& bytes) {
+  FieldElement a{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) a[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+  return a;
+}
+
+// a^(2^count) · b: appends count binary digits, those of b's exponent, to the exponent of a.
+FieldElement field_power_join(FieldElement a, int count, const FieldElement& b) {
+  for (int i = 0; i < count; ++i) a = field_mul(a, a);
+  return field_mul(a, b);
+}
+
+// Euler's criterion for a nonzero z: z^((p − 1) / 2) is 1 for a square and −1 otherwise. The
+// exponent is 2^254 − 10, in binary 250 ones and then 0110. Below, zN has an exponent of N ones.
+bool field_is_square(const FieldElement& z) {
+  const FieldElement z2 = field_power_join(z, 1, z);
+  const FieldElement z4 = field_power_join(z2, 2, z2);
+  const FieldElement z5 = field_power_join(z4, 1, z);
+  const FieldElement z10 = field_power_join(z5, 5, z5);
+  const FieldElement z20 = field_power_join(z10, 10, z10);
+  const FieldElement z40 = field_power_join(z20, 20, z20);
+  const FieldElement z50 = field_power_join(z40, 10, z10);
+  const FieldElement z100 = field_power_join(z50, 50, z50);
+  const FieldElement z200 = field_power_join(z100, 100, z100);
+  const FieldElement z250 = field_power_join(z200, 50, z50);
+  const FieldElement sixth = field_mul(z2, z2);  // exponent 0110
+  return field_canonical(field_power_join(z250, 4, sixth)) == kFieldOne;
 }
 
 }  // namespace
@@ -202,40 +297,27 @@
 
 bool ed25519_point_decodes(std::span<const std::uint8_t> encoded) {
   if (encoded.size() != 32) return false;
-  // The key is public, so plain big-number arithmetic is fine: x² = (y² − 1) / (d·y² + 1) mod p
+  // The key is public, so arithmetic in variable time is fine: x² = (y² − 1) / (d·y² + 1) mod p
   // has a root exactly when the quotient is zero or a quadratic residue (Euler's criterion).
   std::array<std::uint8_t, 32> y_bytes{};
   std::copy(encoded.begin(), encoded.end(), y_bytes.begin());
   const bool x_sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
 
-  std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_new());
-  if (!context) throw std::bad_alloc();
-  Bn p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), w = bn(), exponent = bn(), legendre = bn();
-  Bn numerator = bn(), denominator = bn();
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  // d = −121665 / 121666 mod p
-  BN_set_word(numerator.get(), 121665);
-  BN_sub(numerator.get(), p.get(), numerator.get());
-  BN_set_word(denominator.get(), 121666);
-  if (BN_mod_inverse(denominator.get(), denominator.get(), p.get(), context.get()) == nullptr) throw std::bad_alloc();
-  BN_mod_mul(d.get(), numerator.get(), denominator.get(), p.get(), context.get());
-
-  if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) == nullptr) throw std::bad_alloc();
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  BN_mod_sqr(y2.get(), y.get(), p.get(), context.get());
-  BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), context.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), context.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), context.get());
-  // v is never zero: −1/d is not a square mod p.
-  if (BN_mod_inverse(v.get(), v.get(), p.get(), context.get()) == nullptr) return false;
-  BN_mod_mul(w.get(), u.get(), v.get(), p.get(), context.get());
-  if (BN_is_zero(w.get())) return !x_sign;  // x = 0 has no negative
-  BN_sub(exponent.get(), p.get(), BN_value_one());
-  BN_rshift1(exponent.get(), exponent.get());
-  BN_mod_exp(legendre.get(), w.get(), exponent.get(), p.get(), context.get());
-  return BN_is_one(legendre.get()) == 1;
+  const FieldElement y = field_from_bytes(y_bytes);
+  if (field_canonical(y) != y) return false;  // not below p
+  const FieldElement y2 = field_mul(y, y);
+  // d = −121665 / 121666 mod p. Taking both halves of the quotient times 121666 leaves
+  // u = 121666·(y² − 1) over v = 121666 − 121665·y², with nothing to invert for d.
+  constexpr FieldElement numerator{121665};
+  constexpr FieldElement denominator{121666};
+  const FieldElement u = field_mul(field_sub(y2, kFieldOne), denominator);
+  const FieldElement v = field_sub(denominator, field_mul(numerator, y2));
+  // v is never zero: −1/d is not a square mod p. So u·v = (u/v)·v² is zero, a square or a
+  // non-square exactly as u/v is.
+  const FieldElement product = field_mul(u, v);
+  if (field_canonical(product) == kFieldZero) return !x_sign;  // x = 0 has no negative
+  return field_is_square(product);
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
